The board benchmarks time the free-pair count and the front rule only on the full 144-block board. The count runs after every tap, though, so for most of a game it works on a board with blocks already gone, and we have no figure for that.

Please add figures for part-played boards with 96 and 48 blocks left: the count in single-sided and double-sided play, and the front rule over every remaining block. The boards must be the same on each run, and preparing them must stay out of the timings. The existing benchmarks should keep their names and what they measure.

The opening comment says that the free-pair count runs after every tap, but the figures describe only the moment before the first tap. The count benchmarks take their board from `board144()`, which hands out one shared, const, full board, and so does the front-rule benchmark. Nothing here measures the state that a tap leaves behind.

The gap matters because the cost depends on more than the number of blocks. `countFreePair` receives the blocks still on the board, collects the free ones and sorts them by face. A shrinking board means fewer blocks to test, but the share of free ones can rise as rows get shorter and upper layers disappear. Scaling the 144-block figure down by a third or two thirds would therefore be a guess. Boards with 96 and 48 blocks left give one point early in a game and one late.

I need a way to make a smaller board that still looks like the same game. Dropping entries from the end of `blocks` would not do, because the matrix would still hold those cells as occupied and the rules would answer for a full board. A smaller layout file would be a different shape altogether. `BoardMatrix` already has `removeBlock`, which clears a cell and lowers `blocksCount`, so a `PlayedBoard` can copy the full matrix and take blocks away by the front rule until the requested number remains. It works on its own copy, so the shared board stays as it is for the other benchmarks.

The order of removal needs some care. If I walked the cells once and removed each block as soon as it tested free, a long uncovered row would go in one sweep: taking the first block opens the second, which opens the third, and so on. With six blocks in such a row, that single pass could take all six. I collect the free cells first and remove them afterwards, so the same row, with its inner cells all blocks, loses its two ends in a round and goes from six to four to two. That is closer to how a real board wears down, and collecting first stays correct, because taking one free block cannot make another free block blocked.

The last round usually finds more free blocks than it needs. Going from 144 to 96 means taking 48 blocks; if the first round found 30, for example, 114 would remain and the second round would take only 18. The check on `blocksCount` before each `removeBlock` stops at exactly the requested number, which the benchmark name then states truthfully. If a round finds no free block while too many remain, the program aborts, because going on would publish a figure for a board of the wrong size. I expect the shipped layout to come down to 48 without trouble, since it has to be clearable in play, but the guard costs nothing in the timed part.

Faces are the next question. Taking only matching pairs would be the most literal simulation, but a greedy choice of pairs can get stuck, and then the benchmark would depend on a lucky seed. Removing blocks without regard to faces and keeping the old deal would leave single faces whose partners are gone, which a real game never has. Instead I deal again for the remaining blocks with `dealFaces` and `placeDeal`. The deal stores every draw twice, so with 96 or 48 blocks each face on the board appears an even number of times. `blocksCount` is already lowered at that point, so the deal has the right length, and `placeDeal` reads the remaining cells in block-index order.

The generator is seeded with 1 and the removal has no random step, so every run times identical boards. Both modes use the same part-played board, taken from the front and dealt single-sided, so that between the two new count benchmarks only the rule changes. The consequence is that the double-sided figure does not describe a board worn down from both sides, and I say so in a comment.

The sizes go in as benchmark arguments. The report then shows names ending in `/96` and `/48`, where today it has just the single 144-block entry for each measurement. Each new benchmark builds its board before the `for (auto _ : state)` loop, so the copying, removal and dealing are not timed. The library may call a benchmark function several times while it settles on an iteration count, and the board is rebuilt each time, but that is a small cost outside the figure.

I considered turning the existing benchmarks into parametrised ones with 144 as a third argument. That would change their names and make it harder to compare with figures saved earlier, so I leave them alone and add the new ones beside them. One comment does need mending: the double-sided benchmark refers to "the benchmark above", which would now point to a part-played one, so it should name `BM_CountFreePair_SingleSided144` instead. The opening comment should mention the new boards too.

There is no separate test to write for this, as the abort already checks that the count can be reached. For the front rule, the loop makes 144 calls per iteration today; the new one makes 96 or 48, and its summed result goes to `DoNotOptimize` so the calls are kept. For includes, the code uses `std::abort`, `std::vector` and `levels::CellRef` directly, so I include their headers rather than rely on others bringing them in.

@@ -1,11 +1,15 @@
 // The pure board core on the shipped 144-block layout (s8, "Turtle"): the free-pair count
-// that runs after every tap, the free-block rules alone, and reading the layout text.
+// that runs after every tap and the free-block rules alone, both on the full board and on
+// boards part-way through a game, and reading the layout text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "board/model/BoardMatrix.h"
 #include "board/model/FaceDeal.h"
 #include "board/model/FreePairCount.h"
 #include "board/model/LayoutReader.h"
@@ -46,6 +50,30 @@
     return b;
 }
 
+// A board part-way through a game: a copy of the full one with blocks taken from the front until
+// `blocksLeft` remain. Each round takes only blocks that were free when it began, so that one
+// pass cannot sweep a long row empty from one end.
+struct PlayedBoard {
+    levels::BoardMatrix board = board144().board;
+    std::vector<levels::BoardBlock> blocks;
+
+    explicit PlayedBoard(int blocksLeft) {
+        while (board.blocksCount > blocksLeft) {
+            std::vector<levels::CellRef> free;
+            for (const levels::CellRef& cell : board.blockCells())
+                if (board.checkRemoveFromFront(cell.x, cell.y, cell.z)) free.push_back(cell);
+            // A board stuck above the count would give figures under a false name.
+            if (free.empty()) std::abort();
+            for (const levels::CellRef& cell : free)
+                if (board.blocksCount > blocksLeft) board.removeBlock(cell.x, cell.y, cell.z);
+        }
+        // Dealt anew for the blocks that remain: with an even count each face lies on the board an
+        // even number of times, as it does when play takes pairs.
+        levels::SeededRandom random(1);
+        blocks = levels::placeDeal(board, levels::dealFaces(board.blocksCount, levels::PlayMode::SingleSided, random));
+    }
+};
+
 void BM_CountFreePair_SingleSided144(benchmark::State& state) {
     const Board144& b = board144();
     std::vector<levels::FreeBlock> free;
@@ -57,8 +85,20 @@
 }
 BENCHMARK(BM_CountFreePair_SingleSided144);
 
+// The argument is the number of blocks left.
+void BM_CountFreePair_SingleSidedPlayed(benchmark::State& state) {
+    const PlayedBoard b(static_cast<int>(state.range(0)));
+    std::vector<levels::FreeBlock> free;
+    for (auto _ : state) {
+        const levels::FreePairResult result =
+            levels::countFreePair(b.board, b.blocks, levels::PlayMode::SingleSided, free);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_CountFreePair_SingleSidedPlayed)->Arg(96)->Arg(48);
+
 // Uses the deal made for single-sided play too, so only the rule passed to the count differs from
-// the benchmark above.
+// BM_CountFreePair_SingleSided144.
 void BM_CountFreePair_DoubleSided144(benchmark::State& state) {
     const Board144& b = board144();
     std::vector<levels::FreeBlock> free;
@@ -69,6 +109,19 @@
     }
 }
 BENCHMARK(BM_CountFreePair_DoubleSided144);
+
+// The same boards as BM_CountFreePair_SingleSidedPlayed, so taken from the front alone; only the
+// rule differs.
+void BM_CountFreePair_DoubleSidedPlayed(benchmark::State& state) {
+    const PlayedBoard b(static_cast<int>(state.range(0)));
+    std::vector<levels::FreeBlock> free;
+    for (auto _ : state) {
+        const levels::FreePairResult result =
+            levels::countFreePair(b.board, b.blocks, levels::PlayMode::DoubleSided, free);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_CountFreePair_DoubleSidedPlayed)->Arg(96)->Arg(48);
 
 void BM_FrontRuleOverEveryBlock144(benchmark::State& state) {
     const Board144& b = board144();
@@ -83,6 +136,17 @@
 }
 BENCHMARK(BM_FrontRuleOverEveryBlock144);
 
+void BM_FrontRuleOverEveryBlockPlayed(benchmark::State& state) {
+    const PlayedBoard b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int free = 0;
+        for (const levels::BoardBlock& block : b.blocks)
+            free += b.board.checkRemoveFromFront(block.x, block.y, block.z);
+        benchmark::DoNotOptimize(free);
+    }
+}
+BENCHMARK(BM_FrontRuleOverEveryBlockPlayed)->Arg(96)->Arg(48);
+
 void BM_ReadLayout144(benchmark::State& state) {
     // Loaded once before the loop to keep disk time out of the figure; parsing and freeing the
     // matrix are timed.
